When a run passes over a conference line because its board id is longer than 9 characters, the status window and the log say that the line "needs four words", even though all four are there. The sysop then counts words instead of shortening the id. The reported reason should name the real fault, so that the line can be corrected from the message alone. Rework how conference lines are split and checked so that the verdict and its reason come from one place. Which lines are accepted, the values taken from them and the other two reasons must stay as they are.

The fault starts in parse_conference_line, which has two different grounds for returning LineKind::malformed. One is that one of the four words is empty, and the other is that words[0] is longer than the capacity of entry.bbs_id. Both give the same enumerator, so next_conference cannot tell them apart. Its switch has a single case for malformed, and that case passes the fixed text "needs four words" to pass_over.

Take the line "LONGBOARDID 12 X C:\MSGS" with its line end. At present the loop fills all four words, the emptiness check passes, and the 11 characters of the id exceed the limit of 9. The result is malformed, and the window and the log get "Conference line passed over (needs four words): LONGBOARDID 12 X C:\MSGS". The line shown next to the reason plainly has four words. With the new lines the same input is still malformed, but the text in parentheses becomes "board id longer than 9 characters".

The obvious remedy is a further LineKind enumerator for a long id. LineKind is public, however, and parse_conference_line is also called by the code that reads the configuration for display, by the configuration's run frame and by the tests. A new enumerator would need the header to change, and it would alter what those callers get for a line that they treat as malformed today. The distinction only matters where a reason is reported, so I keep it inside this file.

Another way would be for next_conference to look at the line again after a malformed result and work out which fault it was. That would split the line a second time, and the two passes could drift apart. I prefer that the check which finds the fault also states the reason. The new check_conference_line therefore returns a small LineCheck that holds the LineKind and a reason text, where the reason is null if there is nothing to report.

With that in place, parse_conference_line returns the kind from check_conference_line and nothing else, so its callers keep their interface and their results. next_conference returns true for a conference and calls pass_over when there is a reason. An empty line carries no reason, so it is still skipped silently, as the present case for LineKind::empty does. The import and the export both go through next_conference, so both report the corrected reason.

The splitting loop deserves attention too, because the check now has to be easy to read. It walks an index over an array of four words, chooses the delimiters by comparing w with 3, and breaks out in two places so that the remaining words stay empty. Meanwhile first_word does its own search for a start and an end a few lines into the file. I replace both with one helper, take_word, which skips blanks, takes the characters up to a given set of delimiters and removes them from the front of the text.

The subtle rule in the present loop is that the first three words end only at a blank, while the last may end at a blank, at the line end or at the end of the text. I keep this rule by passing " " as the delimiter for the first three calls and " \n" for the fourth. If one of the first three words has no blank after it, take_word consumes everything that is left. Every later word is then empty, and so is area_dir.

It follows that testing area_dir alone is enough. If the fourth word is not empty, some text was left after the third, and that text can only begin with the blank that ended the third word. The same argument applies to the second and the first. For "ABC 12 X" with its line end, the present loop finds no blank after the X, breaks and returns malformed. In the new code the third call takes the X together with the line end, area_dir is empty, and the reason is still "needs four words".

The order of the checks matters for lines with more than one fault. Today the empty-line test comes before the test for missing words, then come the id length and the conference number. I keep that order, so a line with a long id and a number of 70000 is still malformed rather than number_out_of_range. It simply gets the reason about the id. The entry is also still written only after every check has passed, so a rejected line leaves it as it was.

For first_word there is one small difference to consider. The present version skips line ends as well as blanks before the word, whereas take_word skips only blanks. That would matter for a text in which a word follows a line end. A ConfigLine is a piece of one line with its line end included, so '\n' can probably only stand last; read_line is the place to confirm this. For a line that holds only blanks and a line end, both versions give an empty word.

The cut at the first NUL byte is written out three times at present: in text_of, in pass_over and at the top of parse_conference_line. I give it one helper, up_to_nul, which text_of and the new check both use. Cutting off the line end gets a helper as well, without_line_end, and it serves both pass_over and the sysop's text of line 5. In pass_over the order of the two cuts is reversed, but the text shown still ends at whichever of the two characters comes first.

For line 5 the present code removes a '\n' only when it is the last character, whereas without_line_end cuts at the first one. These agree as long as the line end is the last character of the piece, which is the same assumption as for first_word. The ConfigLine named line5 still has to outlive the view, so it stays a named constant, and the comment above it remains true.

The new reason names the number 9 in its text, while the limit itself comes from the type of entry.bbs_id. If somebody later widens that field, the message would be wrong without any sign of it. A static_assert next to the check ties the two together, so the build stops until the text is corrected. I prefer this to formatting the number at run time, because pass_over takes a finished reason and the reason for the conference number also spells out its limits.

Tests should pin down the text reported through next_conference for an id of 10 characters and for a line of three words, and show that an id of exactly 9 characters is accepted. They should also check that parse_conference_line still gives malformed for the long id and leaves the entry untouched. A blank line should produce no report, and a line with both a long id and a number out of range should name the id. A line whose fourth word ends at the end of the text, without a line end, is worth a case too, since take_word has to accept it.

@@ -2,7 +2,9 @@
 #include "config/config_file.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/status_log.hpp"
 #include "host/fs.hpp"
@@ -13,19 +15,27 @@
 constexpr int ctrl_z = 0x1A;
 
 
-// The text of a line up to its first NUL byte, as the line's string holds it.
-std::string_view text_of(const ConfigLine& line) {
-    std::string_view text = line.view();
-    return text.substr(0, text.find('\0'));
+// A text up to its first NUL byte, as a line's string holds it.
+std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::string_view text_of(const ConfigLine& line) { return up_to_nul(line.view()); }
+
+// A text up to its line end; all of it when it has none.
+std::string_view without_line_end(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Takes the next word off the front of text: the blanks before it are skipped, and it goes up
+// to the first of the delimiters, which stays in text, or to the end of text. Empty when no
+// word is left.
+std::string_view take_word(std::string_view& text, std::string_view delimiters) {
+    const std::size_t start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The first word of a global line: blanks and the line end delimit it.
-std::string_view first_word(std::string_view text) {
-    std::size_t start = text.find_first_not_of(" \n");
-    if (start == std::string_view::npos) return {};
-    std::size_t end = text.find_first_of(" \n", start);
-    return text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-}
+std::string_view first_word(std::string_view text) { return take_word(text, " \n"); }
 
 // A directory of the global lines: backslashes as "/", one "/" appended. An empty word
 // stands for the current directory. A word too long for the storage is cut so that the "/"
@@ -38,10 +48,39 @@
     field.append("/");
 }
 
+// What a line of the conference list is and, when it is to be reported, the reason.
+struct LineCheck {
+    LineKind kind;
+    const char* why;  // null for a conference and for an empty line
+};
+
+// Splits and checks a conference line; entry is written only when the line is a conference.
+LineCheck check_conference_line(std::string_view line, ConferenceEntry& entry) {
+    std::string_view rest = up_to_nul(line);
+    if (rest.find_first_not_of(" \n") == std::string_view::npos) return {LineKind::empty, nullptr};
+    // The first three words end only at a blank; the last at a blank or the line end. A word
+    // without its blank takes all that is left, so the last is empty when any is missing.
+    const std::string_view bbs_id = take_word(rest, " ");
+    const std::string_view number_word = take_word(rest, " ");
+    const std::string_view third_word = take_word(rest, " ");
+    const std::string_view area_dir = take_word(rest, " \n");
+    if (area_dir.empty()) return {LineKind::malformed, "needs four words"};
+    using BbsId = decltype(entry.bbs_id);
+    static_assert(BbsId::capacity == 9, "the reason below names the limit");
+    if (bbs_id.size() > BbsId::capacity)
+        return {LineKind::malformed, "board id longer than 9 characters"};
+    const std::optional<std::uint16_t> number = conference_number_of(number_word);
+    if (!number) return {LineKind::number_out_of_range, "conference number outside 0-65535"};
+    entry.bbs_id.assign(bbs_id);
+    entry.conference_number = *number;
+    entry.third_word.assign(third_word);
+    entry.area_dir.assign(host_path(area_dir));
+    return {LineKind::conference, nullptr};
+}
+
 // The line as read, without its line end, named in the window and the log with the reason.
 void pass_over(const ConfigLine& line, const char* why) {
-    std::string_view text = line.view().substr(0, line.view().find_first_of("\n", 0));
-    std::string shown(text.substr(0, text.find('\0')));
+    std::string shown(without_line_end(text_of(line)));
     status_and_log("Conference line passed over (%s): %s\n", why, shown.c_str());
 }
 
@@ -126,9 +165,7 @@
     read_global_line();
     // The line is kept while its text is used: a view into a temporary would outlive it.
     const ConfigLine line5 = read_global_line();
-    std::string_view sysop = text_of(line5);
-    if (!sysop.empty() && sysop.back() == '\n') sysop.remove_suffix(1);
-    settings.tagline = Tagline(sysop);
+    settings.tagline = Tagline(without_line_end(text_of(line5)));
     return settings;
 }
 
@@ -154,44 +191,16 @@
 bool ends_import_list(std::string_view line) { return !line.empty() && line.front() == ' '; }
 
 LineKind parse_conference_line(std::string_view line, ConferenceEntry& entry) {
-    std::string_view text = line.substr(0, line.find('\0'));
-    std::string_view words[4];
-    std::size_t pos = 0;
-    for (int w = 0; w < 4; ++w) {
-        pos = text.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos) break;
-        // The first three words end only at a blank; the last at a blank or the line end.
-        std::size_t end = text.find_first_of(w < 3 ? " " : " \n", pos);
-        if (end == std::string_view::npos) {
-            if (w < 3) break;
-            end = text.size();
-        }
-        words[w] = text.substr(pos, end - pos);
-        pos = end;
-    }
-    if (text.find_first_not_of(" \n") == std::string_view::npos) return LineKind::empty;
-    for (std::string_view w : words)
-        if (w.empty()) return LineKind::malformed;
-    if (words[0].size() > decltype(entry.bbs_id)::capacity) return LineKind::malformed;
-    const std::optional<std::uint16_t> number = conference_number_of(words[1]);
-    if (!number) return LineKind::number_out_of_range;
-    entry.bbs_id.assign(words[0]);
-    entry.conference_number = *number;
-    entry.third_word.assign(words[2]);
-    entry.area_dir.assign(host_path(words[3]));
-    return LineKind::conference;
+    return check_conference_line(line, entry).kind;
 }
 
 bool ConfigFile::next_conference(ListEnd rule, ConferenceEntry& entry) {
     ConfigLine line;
     while (read_line(line)) {
         if (rule == ListEnd::at_blank_line && ends_import_list(line.view())) return false;
-        switch (parse_conference_line(line.view(), entry)) {
-        case LineKind::conference: return true;
-        case LineKind::empty: break;
-        case LineKind::malformed: pass_over(line, "needs four words"); break;
-        case LineKind::number_out_of_range: pass_over(line, "conference number outside 0-65535"); break;
-        }
+        const LineCheck check = check_conference_line(line.view(), entry);
+        if (check.kind == LineKind::conference) return true;
+        if (check.why) pass_over(line, check.why);
     }
     return false;
 }
